When a record pool test fails, its output often hides the reason. A mismatch between two long allocation sequences prints only the start of both, a failed mincore call is also reported as an untouched page, and missing mapping flags print as an empty message. Two faults in a script run raise no failure of their own: releasing a record that does not exist, and receiving storage that is still live. Make these failures say what went wrong and where, and fail on an unusable page size too, so that a red run can be understood from its log. What the tests require today must stay required.

The tests of the pools check the right things, but several of them report a failure in a form that does not help. These are allocator tests, where a fault may show up only on one machine or under one kernel, so the log of the failing run is often all there is to work with. I want each failure to carry the fact that a reader needs first.

The biggest gap is the comparison of allocation sequences. `run_script` returns one string per allocation, and the test compares two such vectors with `EXPECT_EQ`. For containers, gtest prints the first 32 elements and then an ellipsis, and it does not say where the two values part. The scripts exist to cross chunk borders, so a difference is likely to sit far beyond the elements that get printed.

Suppose that two runs of 2000 allocations agree up to index 1499, and that at index 1500 plain allocation gives "reuse 3" while the reserved pool gives "next". Today the log shows two identical-looking lists of 32 entries, each cut off. With a comparison that walks both vectors, the message reads: allocation 1500 of 2000 got "next" where plain allocation got "reuse 3". That index and those two words are what I would otherwise have to add print statements to find.

I write that comparison as a function returning `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the explanation lives in one place. The alternative is a loop with one `EXPECT_EQ` per element, but one shift in the sequence would then produce several failures that all follow from the first. The function must be exactly as strict as vector equality, so it also fails when one vector is a prefix of the other. Two runs of the same script should never differ in length, but an equality check has to cover that case anyway.

The same test compares sequences at three points: after the first run, after `release_all()` and after `release_all(threads)`. Only the last one says which case it belongs to, and the surrounding trace is a bare script index. I label the trace with the word script, and I name the preceding `release_all` call in the two later checks. A failure then states both the script and the state of the pool.

Inside `run_script` there is a quieter problem. When a release step asks for a live record that does not exist, the step is skipped with `continue`. A typo in a script would therefore remove the release that the script was meant to exercise, and both runs would skip it in the same way and still agree. I report this with `ADD_FAILURE` and the step's index. For example, a release of record 3 with only 2 records live is silent today, and afterwards it says that step so-and-so releases live record 3 of 2. I keep the `continue`, because indexing `live` there would be out of range.

The other silent case matters more. An address that is not in `released` is taken to be fresh. If the pool ever handed out storage that is still live, the result would read "next" or "new chunk", and the plain and the reserved pool could make the same mistake, since both go through the same `allocate`. The comparison would then pass. The map `number` already holds every address seen in the run, so an address found there but not in `released` belongs to a live record. I add a failure for that, naming the step, the allocation and the record whose storage was given away.

This check cannot misfire on legitimate reuse. A released record is in `released` when it comes back, so it takes the other branch. Storage that a later run gets again after `release_all` is no problem either, because `number` is local to one call of `run_script`. The pool uses its free list first and then the chunks in order, so with the code as it stands the new check holds.

In the huge page test, the message for `found_and_not_advised` is just the flags string. That helper returns false for two reasons: the flags contain "hg", or no flags were found at all. In the second case the string is empty and the message adds nothing, which looks like a broken assertion. I print a sentence about /proc/self/smaps when `flags` is empty, and the flags with a short introduction otherwise. The condition itself is untouched.

The residency test mixes up two failures. The lambda checks `mincore` with `EXPECT_EQ` but then goes on to return `(v & 1) != 0`, and `v` is still 0 if the call failed. So if `mincore` returns -1 with `ENOMEM` for the first record, the log gives -1 against 0 without the errno, and then claims that record 0 lies on a page nobody touched. That claim is unfounded, because the kernel never answered. With the lambda returning an `AssertionResult`, the same run reports only that `mincore` failed for that page, followed by the `strerror` text. A page that really is absent still gets its own message.

I copy `errno` into a local before building the message, since streaming may allocate and could overwrite it. The page size needs a guard too: `sysconf` can return -1, and the mask computed from `page - 1` would then be meaningless. An `ASSERT_GT` stops the test there with a clear text. The final assertion now gives the record's position within its chunk and the chunk's number, both derived from `per_chunk`, because the spot checks are chosen by chunk. For `k` equal to `per_chunk` it says record 0 of chunk 1.

What has to stay pinned down is the strictness. Unequal sequences must fail wherever they differ, a failing `mincore` must still fail the test, and an advised or unfound mapping must still be rejected. Only the standard headers for `errno` and `std::strerror` are needed in addition, and the pool's own code is not involved.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,13 +44,19 @@
   std::map<void*, std::size_t> number;
   std::size_t count = 0;
   const unsigned char* last_fresh = nullptr;
-  for (const pool_step& s : script) {
+  for (std::size_t step = 0; step < script.size(); ++step) {
+    const pool_step& s = script[step];
     if (s.op == 'R') {
       if (with_reserve) pool.reserve(s.n, s.threads);
       continue;
     }
     if (s.op == 'r') {
-      if (live.size() <= s.n) continue;
+      if (live.size() <= s.n) {
+        // A slip in the script: skipped in silence, it would leave the release untested.
+        ADD_FAILURE() << "step " << step << " releases live record " << s.n << " (counted from 0 at the newest) of "
+                      << live.size();
+        continue;
+      }
       void* p = live[live.size() - 1 - s.n];
       live.erase(live.end() - 1 - static_cast<std::ptrdiff_t>(s.n));
       released[p] = number[p];
@@ -62,6 +70,12 @@
         out.push_back("reuse " + std::to_string(reused->second));
         released.erase(reused);
       } else {
+        // An address seen before and not released since belongs to a live record.
+        const auto holder = number.find(p);
+        if (holder != number.end()) {
+          ADD_FAILURE() << "step " << step << ": allocation " << count << " got the storage of record "
+                        << holder->second << ", which is still live";
+        }
         const auto* b = static_cast<const unsigned char*>(p);
         out.push_back(last_fresh && b == last_fresh + sizeof(pooled_record) ? "next" : "new chunk");
         last_fresh = b;
@@ -71,6 +85,22 @@
     }
   }
   return out;
+}
+
+// Whether a run got the same records as plain allocation. gtest prints only the first elements of
+// a long vector, so a failure names the first allocation that differs.
+testing::AssertionResult same_records(const std::vector<std::string>& plain, const std::vector<std::string>& other) {
+  std::size_t k = 0;
+  while (k < plain.size() && k < other.size() && plain[k] == other[k]) ++k;
+  if (k < plain.size() && k < other.size()) {
+    return testing::AssertionFailure() << "allocation " << k << " of " << plain.size() << " got \"" << other[k]
+                                       << "\" where plain allocation got \"" << plain[k] << "\"";
+  }
+  if (plain.size() != other.size()) {
+    return testing::AssertionFailure() << other.size() << " allocations where plain allocation made "
+                                       << plain.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordPool, ReservedRoomHandsOutWhatPlainAllocationHandsOut) {
@@ -85,18 +115,19 @@
        {'a', 1, 0}},
   };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "script " << i);
     small_pool plain, reserved;
     const std::vector<std::string> a = run_script(plain, scripts[i], false);
     const std::vector<std::string> b = run_script(reserved, scripts[i], true);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_records(a, b)) << "in the first run";
     reserved.release_all();
     // After release_all the pool starts again from nothing, also when the workers freed the
     // chunks (the reserved ones not yet in use among them).
-    EXPECT_EQ(run_script(reserved, scripts[i], true), a);
+    EXPECT_TRUE(same_records(a, run_script(reserved, scripts[i], true))) << "after release_all()";
     for (const int threads : {2, 4}) {
       reserved.release_all(threads);
-      EXPECT_EQ(run_script(reserved, scripts[i], true), a) << threads << " threads";
+      EXPECT_TRUE(same_records(a, run_script(reserved, scripts[i], true)))
+          << "after release_all(" << threads << ")";
     }
   }
 }
@@ -120,7 +151,9 @@
     // An advised range's faults may wait for the kernel to compact memory.
     std::string flags;
     if (c.alignment == huge) {
-      EXPECT_TRUE(test_memory::found_and_not_advised(p, &flags)) << flags;
+      EXPECT_TRUE(test_memory::found_and_not_advised(p, &flags))
+          << (flags.empty() ? "no VmFlags found for the block in /proc/self/smaps"
+                            : "the mapping of the block has the flags" + flags);
     }
     std::free(p);
   }
@@ -132,17 +165,23 @@
   constexpr std::size_t per_chunk = (std::size_t(2) << 20) / sizeof(pooled_record);
   pool.reserve(3 * per_chunk, 3);
   const long page = sysconf(_SC_PAGESIZE);
-  auto resident = [&](const void* p) {
+  ASSERT_GT(page, 0) << "sysconf(_SC_PAGESIZE) gives no page size";
+  // A failed mincore says nothing about the page, so it is told apart from an absent page.
+  auto resident = [&](const void* p) -> testing::AssertionResult {
     auto at = reinterpret_cast<uintptr_t>(p) & ~static_cast<uintptr_t>(page - 1);
     unsigned char v = 0;
-    EXPECT_EQ(mincore(reinterpret_cast<void*>(at), static_cast<std::size_t>(page), &v), 0);
-    return (v & 1) != 0;
+    if (mincore(reinterpret_cast<void*>(at), static_cast<std::size_t>(page), &v) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "mincore failed for the page of " << p << ": " << std::strerror(error);
+    }
+    if ((v & 1) == 0) return testing::AssertionFailure() << "nobody touched the page of " << p;
+    return testing::AssertionSuccess();
   };
   for (std::size_t k = 0; k < 3 * per_chunk; ++k) {
     const void* p = pool.allocate();
     // Spot checks: the first and last record of each chunk and some in between.
     if (k % per_chunk == 0 || k % per_chunk == per_chunk - 1 || k % 9973 == 0) {
-      ASSERT_TRUE(resident(p)) << "record " << k << " lies on a page nobody touched";
+      ASSERT_TRUE(resident(p)) << "record " << k % per_chunk << " of chunk " << k / per_chunk;
     }
   }
 }
